The desktop prompts tests cover mostly the good path. A box with labelled buttons is never asked for, the "Warning" box check would pass even if the box's owner were ignored, and nothing covers prompts built without dialogs or a tray. It is also untested that the window stays on screen when the shell refuses the tray icon, or after the prompts are detached. A mistake there could close another window's box or leave the user with a hidden window and no icon. Please cover these cases and keep the existing checks.

The ownership test asks one plain box, picks one folder, closes one "Warning" box and walks the tray icon through its life. The lines I start from compare the owner of the folder request with `&window`, then put one open box into `dialogs.openBoxes` and expect the list to be empty after `CloseWarningBox`. The windowed test ends by sending `tray.taskbarCreated`, checking that the last command is still `TrayCommand::Delete`, and calling `Detach`. Nothing is checked after that call.

The weakest of these checks is the "Warning" one. The only open box belongs to `&window` and has the caption "Warning", so almost any implementation empties the list. `FakeDialogs::CancelOpenBox` treats a null owner as matching every window, so prompts that forgot to pass their window would still pass. I need boxes that must survive. One belongs to a second variable, `other`, with the caption "Warning". The other belongs to `&window` with the caption "Information".

With the present lines, the list holds `{&window, "Warning"}`, one call removes it, and the test is satisfied whether the owner passed is `&window` or null. With the new lines, a second call meets `{&other, "Warning"}` and `{&window, "Information"}`, and the size must still be 2. If the owner were null, the first of these would be erased and the size would be 1. If the caption were ignored, the second would be at risk. I put this after the existing check, so that `EXPECT_TRUE(dialogs.openBoxes.empty())` keeps its meaning.

`AskChoice` is the other prompt that shows a box, and it deserves the same ownership check as `Ask`. I queue the answer 8 and offer two buttons with the ids 7 and 8. The result must be 8, which is neither the first button's id nor one of the standard `msgbox` answers, so a hard-coded OK or Cancel cannot pass for it. The fake records a choice as a box too, so there are then two boxes, and the second must have `&window` as its owner. I also check that both buttons arrive and that the folder request carries the title "pick", because the present line looks at its owner alone.

A null port is a documented way to build `DesktopPrompts`: its boxes answer nothing and no icon shows. The new test therefore passes `nullptr` for both ports and goes through every prompt. `Ask` and `AskChoice` must give `msgbox::kIdNone`, not `kIdCancel`, since a caller could take a Cancel for a decision the user made. The folder must be empty, and adding, updating and removing the icon must each return false. `CloseWarningBox` returns nothing, so for that call the test shows only that it is safe to make. This test needs no kit window, so I place it before the `_WIN32` guard, where it is compiled on every platform.

The refused icon matters most to a user, because a window that hides without an icon cannot be reached again. I test it through the real window, not through `AddTrayIcon` alone, since the decision to hide is made by the window. The fake already has `acceptAdd`, so setting it to false is enough. After a click on `Caption_Minimal`, the icon must not be shown and the host must still be visible. I also require that `tray.Calls()` is not empty. Without that check, a click that missed the button would satisfy the other two expectations.

Visibility needs some care on the headless host. Its flag starts as false, and I would have to check whether creating the window sets it. In the windowed test the host has been hidden by then, and a tray click reaches only the fake tray, which records the request without showing the host. I therefore call `f.host().Show(true)` before each click whose outcome is that the window stays. That way the expectation depends on the click alone and not on how the window got there.

`Detach` promises to give the window back its stand-in prompts, which add no icon, so the window never hides. I check this at the end of the windowed test, where the prompts have just been in use. I take the number of tray commands after `Detach`, click `Caption_Minimal` again, and expect the same number and a visible window. If the window still used the detached object, the fake would accept another `Add`, the number would grow by one and the window would hide. I compare against the number taken at that point, so the check does not depend on how many commands the earlier steps sent.

The new windowed test also has to call `Detach` before it ends. `prompts` is declared after the fixture, so it is destroyed first, while the window still exists. I use `EXPECT` and not `ASSERT` after `Attach`, so that a failed check cannot skip that call. The comment at the top describes only owned prompts and the hide to the tray, so I extend it to the null ports and to the two cases in which the window stays visible. No production behaviour changes, and the existing expectations remain as they are.

@@ -1,6 +1,8 @@
 // The window's desktop prompts: every prompt reaches the ports with the window as owner
 // and the window's icon; attached to the real window, hiding to the tray adds the icon
-// with the Initial balloon and the icon's messages come back to it.
+// with the Initial balloon and the icon's messages come back to it. With null ports
+// nothing is shown, and a window whose icon is refused, or whose prompts are detached,
+// stays visible.
 #include "ui/desktop_prompts.h"
 
 #include <gtest/gtest.h>
@@ -31,16 +33,48 @@
     ASSERT_EQ(dialogs.Boxes().size(), 1u);
     EXPECT_EQ(dialogs.Boxes()[0].owner, &window);
     EXPECT_EQ(dialogs.folderAsks[0].owner, &window);
+    EXPECT_EQ(dialogs.folderAsks[0].title, u"pick");
+
+    const std::vector<ChoiceButton> buttons{{7, u"Repair"}, {8, u"Remove"}};
+    dialogs.Answer(8);
+    EXPECT_EQ(prompts.AskChoice(u"choose", u"Information", msgbox::kIconInformation, buttons), 8);
+    ASSERT_EQ(dialogs.Boxes().size(), 2u);
+    EXPECT_EQ(dialogs.Boxes()[1].owner, &window);
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(dialogs.choices[0].size(), 2u);
 
     dialogs.openBoxes.push_back({&window, u"", u"Warning", 0});
     prompts.CloseWarningBox();
     EXPECT_TRUE(dialogs.openBoxes.empty());
+    // Another window's warning and this window's other boxes stay open.
+    int other = 0;
+    dialogs.openBoxes.push_back({&other, u"", u"Warning", 0});
+    dialogs.openBoxes.push_back({&window, u"", u"Information", 0});
+    prompts.CloseWarningBox();
+    EXPECT_EQ(dialogs.openBoxes.size(), 2u);
 
     ASSERT_TRUE(prompts.AddTrayIcon(u"balloon", u"title"));
     EXPECT_EQ(tray.Calls()[0].data.window, &window);
     EXPECT_EQ(tray.Calls()[0].data.iconResource, 101);
     EXPECT_TRUE(prompts.UpdateTrayTip(u"tip"));
     EXPECT_TRUE(prompts.RemoveTrayIcon());
+    EXPECT_FALSE(prompts.RemoveTrayIcon());
+}
+
+TEST(DesktopPrompts, NullPortsAnswerNothing) {
+    EnglishTexts en;
+    int window = 0;
+    DesktopPrompts prompts(&en.lang, 101, nullptr, nullptr);
+    prompts.SetWindow(&window);
+
+    const std::vector<ChoiceButton> buttons{{7, u"Repair"}};
+    EXPECT_EQ(prompts.Ask(u"text", u"Information", msgbox::kOkCancel), msgbox::kIdNone);
+    EXPECT_EQ(prompts.AskChoice(u"choose", u"Information", msgbox::kIconInformation, buttons),
+              msgbox::kIdNone);
+    EXPECT_TRUE(prompts.ChooseFolder(u"pick").empty());
+    prompts.CloseWarningBox();
+    EXPECT_FALSE(prompts.AddTrayIcon(u"balloon", u"title"));
+    EXPECT_FALSE(prompts.UpdateTrayTip(u"tip"));
     EXPECT_FALSE(prompts.RemoveTrayIcon());
 }
 
@@ -81,6 +115,30 @@
     f.host().Send(tray.taskbarCreated);
     EXPECT_EQ(tray.Calls().back().command, TrayCommand::Delete);
     prompts.Detach(f.wnd());
+
+    // The window has its stand-in prompts again: no icon is asked for and it stays.
+    const size_t before = tray.Calls().size();
+    f.host().Show(true);
+    f.ClickOn(u"Caption_Minimal");
+    EXPECT_EQ(tray.Calls().size(), before);
+    EXPECT_TRUE(f.host().IsVisible());
+}
+
+TEST(DesktopPrompts, WindowStaysWhenTheIconIsRefused) {
+    test::WndFixture f;
+    ASSERT_TRUE(f.Ready());
+    FakeDialogs dialogs;
+    FakeTray tray;
+    tray.acceptAdd = false;
+    DesktopPrompts prompts(&f.lang(), 101, &dialogs, &tray);
+    prompts.Attach(f.wnd());
+    f.host().Show(true);
+
+    f.ClickOn(u"Caption_Minimal");
+    EXPECT_FALSE(tray.Calls().empty());  // the shell was asked
+    EXPECT_FALSE(prompts.tray().IsTrayShown());
+    EXPECT_TRUE(f.host().IsVisible());
+    prompts.Detach(f.wnd());
 }
 #endif
 
